The thin-plate spline tests bury their checks under repeated preparation. Several tests declare the `L` and `index` pointers by hand and reset them before the next set-up, and a forgotten reset would silently hand an old matrix to `ComputeLMatrix`. The reference systems solved with Eigen are filled element by element, with `static_cast<size_t>` around most subscripts, so the mathematics is hard to read. Please simplify this scaffolding so that each fresh set-up stands on its own and the reference equations are recognisable. Every existing check, tolerance and expected message must stay.

The repetition in these tests has two sources. One is the calling convention of `ComputeLMatrix`, which takes two `unique_ptr` references and fills them. The other is the mismatch between signed loop counters and the unsigned subscripts of `std::vector` and `std::array`. Both show up as lines that say nothing about splines, and in places they outnumber the assertions.

The pointer convention is the more serious of the two. `ComputeLMatrix` creates `L` and `Index` only when they hold none, and it uses an existing matrix as it is. A test that reuses the same pair of pointers therefore has to call `L.reset()` and `index.reset()` before each set-up that is meant to be fresh. `DegenerateSources` does this inside both of its loops over configurations, and `LargeSetUpShowsProgressAndStops` does it twice in straight-line code. If one reset is lost, a matrix of the previous size goes into the next call, and the test no longer checks what it says.

`Spline` already has the right shape: its constructor builds the source, factors the matrix and then computes the coefficients. Only the last step needs a target. I split the first part off into a small struct, `Factored`, which owns `source`, `L` and `index` and runs `ComputeLMatrix` in its constructor. `Spline` derives from it and adds `W`. The members keep their names, so expressions such as `f.L` and `f.W` still compile in the tests that use them.

I prefer the base struct to a member inside `Spline`, because a member would turn every such access into a longer path and spread the change to lines that have no problem. A free function that returns a pair would shorten the calls as well, but the results would then lose their names. With a constructor, a new object always starts with empty pointers, so a stale matrix is impossible by construction and no reset is needed.

`Factored` takes `Points` rather than a `TSpecimen`, since every fresh set-up in these tests starts from a list of points. It also takes an optional `TProgress*` that defaults to `nullptr`, the same default that `ComputeLMatrix` declares. Set-ups without a progress object therefore pass exactly what they pass today.

The degenerate and thin configurations do not need the matrix; they need the message. A helper, `SetUpError`, constructs a `Factored` inside `ErrorText` and returns the text. For the six points in which (10, 0) appears as the second and the fifth landmark, the expected text is "Landmarks 2 and 5 are identical in position." before and after. For the thin, strip and fish configurations it is still "(nothing raised)".

After the second loop, the present code inspects `L` and `index` as the last iteration leaves them, which is an implicit dependence on `fish` being last in the list. I make that explicit by constructing `Factored f(fish)` and checking its comment, kind and index length. The fish has 16 landmarks, so the expected 19 is 16 + 3 as before. The cost is one more factoring of a 19 by 19 matrix, which is negligible.

The check that a matrix made beforehand is used as it is must not go through `Factored`, because passing in a filled pointer is its whole point. It keeps its direct call to `ComputeLMatrix`. The only difference is that `index` is now declared there as an empty pointer, where the present code resets one that earlier checks have filled.

The Eigen side needs one building block, the rows [1 x y] of a list of points. Both reference computations use it: the affine map through the triangle solves [1 x y] * C = target, and the full system carries the same rows to the right of the kernel and, transposed, below it. `AffineRows` returns them as an n by 3 matrix, and its last two columns are the plain coordinates, which serve as the right-hand side. Iterating over the points with an `Eigen::Index` beside the loop leaves a single cast, the one on the size.

Take the triangle (10, 10), (50, 15), (20, 40) with the images (-3, 7), (12, 2), (4, 30). The present loop fills `P` with the rows 1 10 10, 1 50 15 and 1 20 40, and `T` with the images padded by a third column of zeros. That padding exists only to make `T` a `Matrix3d`, and it gives `C` a third column of zeros. The new right-hand side has just the two image columns, so `C` becomes 3 by 2 with the same two meaningful columns. The cases that follow probably read only those two, since a target has no third coordinate.

In the kernel, the squared distance becomes the squared norm of the difference of two rows. For (10, 10) and (50, 15) the present code computes dx = -40, dy = -5 and d = 1625. The row difference is (0, -40, -5), because the leading ones cancel exactly, and its squared norm is 0 + 1600 + 25 = 1625. On the diagonal d is 0, and the conditional that writes 0 instead of taking the logarithm has to stay.

The reference solution must remain independent of the code under test. It does: `AffineRows` only copies coordinates, the kernel is still written out in the test, and the solution still comes from `fullPivLu`. I do not take anything from `Factored` there, because comparing the program's matrix with itself would prove nothing. The right-hand side stays zero in its last three rows, since only its top n rows are assigned.

The progress test keeps its order of events. The first set-up of 400 landmarks records texts and gives an index of 403 elements. The second one runs with `stop` set and must throw `EvekStopped`, now out of the constructor, where the members already built are released as usual. The third uses 200 new points after `texts` is cleared and must leave `texts` empty. The random generator is drawn from in the same sequence, so the 400 and the 200 points are the same as today.

No new test case is called for, because this concerns how the tests are written and not what the spline does. What has to hold is that every assertion survives with its tolerance: 1e-9 relative for the coefficients, 1e-8 at the landmarks, and the exact strings for the errors. In the landmark loop I only change the counter to `size_t`, so the failure message still gives `i + 1` as the landmark number.

@@ -34,17 +34,41 @@
     return p;
 }
 
-// The spline from source onto target, from scratch.
-struct Spline {
+// The points as rows [1 x y]; the last two columns are the plain coordinates.
+Eigen::MatrixXd AffineRows(const Points& points)
+{
+    Eigen::MatrixXd rows(static_cast<Eigen::Index>(points.size()), 3);
+    Eigen::Index i = 0;
+    for (const auto& p : points)
+        rows.row(i++) << 1, p[0], p[1];
+    return rows;
+}
+
+// A source with its factored L matrix, always made afresh.
+struct Factored {
     std::unique_ptr<TSpecimen> source;
     std::unique_ptr<Tmatrix> L;
     std::unique_ptr<TiVect> index;
+
+    explicit Factored(const Points& from, TProgress* progress = nullptr) : source(Specimen(from))
+    {
+        ComputeLMatrix(*source, L, index, progress);
+    }
+};
+
+// The message that factoring the L matrix of these points raises.
+std::string SetUpError(const Points& from)
+{
+    return ErrorText([&] { const Factored f(from); });
+}
+
+// The spline from source onto target, from scratch.
+struct Spline : Factored {
     std::unique_ptr<Txy> W;
 
-    Spline(const Points& from, const Points& to) : source(Specimen(from))
+    Spline(const Points& from, const Points& to)
+        : Factored(from), W(std::make_unique<Txy>(static_cast<int>(from.size()) + 3))
     {
-        ComputeLMatrix(*source, L, index);
-        W = std::make_unique<Txy>(static_cast<int>(from.size()) + 3);
         SplineCoefficients(*Specimen(to), *L, *index, *W);
     }
     Tcoords at(const Tcoords& p) const
@@ -82,12 +106,7 @@
     const Points triangle = {{10, 10}, {50, 15}, {20, 40}};
     const Points triangleImage = {{-3, 7}, {12, 2}, {4, 30}};
     // The affine map through the three pairs of points: [1 x y] * C = target.
-    Eigen::Matrix3d P, T;
-    for (int i = 0; i < 3; ++i) {
-        P.row(i) << 1, triangle[static_cast<size_t>(i)][0], triangle[static_cast<size_t>(i)][1];
-        T.row(i) << triangleImage[static_cast<size_t>(i)][0], triangleImage[static_cast<size_t>(i)][1], 0;
-    }
-    const Eigen::Matrix3d C = P.fullPivLu().solve(T);
+    const Eigen::MatrixXd C = AffineRows(triangle).fullPivLu().solve(AffineRows(triangleImage).rightCols(2));
 
     const Points source = RandomPoints(12, 100, rng);
     Points shifted;
@@ -135,31 +154,28 @@
         const Spline f(from, to);
 
         // Independent solution of L W = [target; 0].
+        const Eigen::MatrixXd P = AffineRows(from);
         Eigen::MatrixXd L = Eigen::MatrixXd::Zero(n + 3, n + 3);
-        Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + 3, 2);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                const double dx = from[static_cast<size_t>(i)][0] - from[static_cast<size_t>(j)][0];
-                const double dy = from[static_cast<size_t>(i)][1] - from[static_cast<size_t>(j)][1];
-                const double d = dx * dx + dy * dy;
+                const double d = (P.row(i) - P.row(j)).squaredNorm();
                 L(i, j) = i == j ? 0 : d * std::log(d);
             }
-            L(i, n) = L(n, i) = 1;
-            L(i, n + 1) = L(n + 1, i) = from[static_cast<size_t>(i)][0];
-            L(i, n + 2) = L(n + 2, i) = from[static_cast<size_t>(i)][1];
-            rhs(i, 0) = to[static_cast<size_t>(i)][0];
-            rhs(i, 1) = to[static_cast<size_t>(i)][1];
-        }
+        }
+        L.topRightCorner(n, 3) = P;
+        L.bottomLeftCorner(3, n) = P.transpose();
+        Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + 3, 2);
+        rhs.topRows(n) = AffineRows(to).rightCols(2);
         const Eigen::MatrixXd expected = L.fullPivLu().solve(rhs);
         for (int j = 1; j <= n + 3; ++j)
             for (int k = 1; k <= 2; ++k)
                 EXPECT_NEAR(f.W->Getij(j, k), expected(j - 1, k - 1), 1e-9 * expected.col(k - 1).cwiseAbs().maxCoeff())
                     << "point " << j << ", coordinate " << k;
 
-        for (int i = 0; i < n; ++i) {
-            const Tcoords v = f.at(from[static_cast<size_t>(i)]);
-            EXPECT_NEAR(v[0], to[static_cast<size_t>(i)][0], 1e-8) << "landmark " << i + 1;
-            EXPECT_NEAR(v[1], to[static_cast<size_t>(i)][1], 1e-8) << "landmark " << i + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Tcoords v = f.at(from[i]);
+            EXPECT_NEAR(v[0], to[i][0], 1e-8) << "landmark " << i + 1;
+            EXPECT_NEAR(v[1], to[i][1], 1e-8) << "landmark " << i + 1;
         }
     }
 }
@@ -187,11 +203,9 @@
 
 TEST(NumericsTps, DegenerateSources)
 {
-    std::unique_ptr<Tmatrix> L;
-    std::unique_ptr<TiVect> index;
-    const auto identical = Specimen({{0, 0}, {10, 0}, {5, 9}, {3, 3}, {10, 0}, {1, 7}});
     // "Landmarks 2 and 5": the smaller number first.
-    EXPECT_EQ(ErrorText([&] { ComputeLMatrix(*identical, L, index); }), "Landmarks 2 and 5 are identical in position.");
+    EXPECT_EQ(SetUpError({{0, 0}, {10, 0}, {5, 9}, {3, 3}, {10, 0}, {1, 7}}),
+        "Landmarks 2 and 5 are identical in position.");
 
     // Landmarks on a line, or so near one that the map across it would be
     // made by rounding: on an axis, off the axes (a pivot that is tiny but
@@ -204,10 +218,7 @@
     for (int i = 0; i < 8; ++i)
         decimals.push_back({0.1 * i + 13, 0.3 * i + 7});
     for (const Points& p : {Points {{0, 1}, {0, 4}, {0, 9}, {0, 12}}, line, decimals, hair, Points {{0, 0}, {3, 4}}}) {
-        L.reset();
-        index.reset();
-        EXPECT_EQ(ErrorText([&] { ComputeLMatrix(*Specimen(p), L, index); }),
-            "Problem in computing bending energy matrix,\nco-linear landmarks?")
+        EXPECT_EQ(SetUpError(p), "Problem in computing bending energy matrix,\nco-linear landmarks?")
             << p.size() << " landmarks from (" << p[0][0] << ", " << p[0][1] << ")";
     }
 
@@ -222,17 +233,15 @@
     const Points fish = {{165.53, 343.47}, {244.19, 416.23}, {341.43, 448.94}, {468.73, 445.62}, {570.52, 409.10},
         {650.02, 351.65}, {711.16, 384.47}, {688.52, 289.88}, {699.56, 209.98}, {642.35, 251.02}, {558.26, 206.92},
         {443.93, 191.71}, {330.37, 205.73}, {232.53, 261.05}, {264.44, 356.47}, {423.07, 324.17}};
-    for (const Points& p : {thin, strip, fish}) {
-        L.reset();
-        index.reset();
-        EXPECT_EQ(ErrorText([&] { ComputeLMatrix(*Specimen(p), L, index); }), "(nothing raised)") << p.size();
-    }
-    EXPECT_EQ(L->comment(), "L matrix");
-    EXPECT_EQ(L->kind(), Tkind::Rectangular);
-    EXPECT_EQ(index->n(), 19);
+    for (const Points& p : {thin, strip, fish})
+        EXPECT_EQ(SetUpError(p), "(nothing raised)") << p.size();
+    const Factored f(fish);
+    EXPECT_EQ(f.L->comment(), "L matrix");
+    EXPECT_EQ(f.L->kind(), Tkind::Rectangular);
+    EXPECT_EQ(f.index->n(), 19);
 
     // A matrix made beforehand is used as it is.
-    index.reset();
+    std::unique_ptr<TiVect> index;
     auto given = std::make_unique<Tmatrix>("L matrix:", Tkind::sSymmetric, 7, 7);
     const Tmatrix* const made = given.get();
     ComputeLMatrix(*Specimen({{0, 0}, {5, 1}, {2, 6}, {7, 7}}), given, index);
@@ -245,24 +254,18 @@
 TEST(NumericsTps, LargeSetUpShowsProgressAndStops)
 {
     std::mt19937 rng(5);
-    const auto large = Specimen(RandomPoints(400, 1000, rng));
+    const Points large = RandomPoints(400, 1000, rng);
     TRecordingProgress progress;
-    std::unique_ptr<Tmatrix> L;
-    std::unique_ptr<TiVect> index;
-    ComputeLMatrix(*large, L, index, &progress);
+    const Factored f(large, &progress);
     ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts[0], "Setting up the spline of 400 landmarks: 0 %");
-    EXPECT_EQ(index->n(), 403);
+    EXPECT_EQ(f.index->n(), 403);
 
     progress.stop = true;
-    L.reset();
-    index.reset();
-    EXPECT_THROW(ComputeLMatrix(*large, L, index, &progress), EvekStopped);
+    EXPECT_THROW(Factored(large, &progress), EvekStopped);
 
     progress.stop = false;
     progress.texts.clear();
-    L.reset();
-    index.reset();
-    ComputeLMatrix(*Specimen(RandomPoints(200, 1000, rng)), L, index, &progress);
+    const Factored silent(RandomPoints(200, 1000, rng), &progress);
     EXPECT_TRUE(progress.texts.empty());
 }
